The model conversion tests only convert models straight from a file. Converting an already read model into the scene or into a single record is not covered, and neither is replacing the whole scene with such a model. A regression there could lose the user's elements without any test failing.

Please cover these paths. Include a replacement that fails and must leave the scene as it was, conversions of a model without groups, and reading a file whose kind has no reader. The expected result for the two-group sample should be stated once for every path into the scene. No existing check may be lost.

The test for the two-group sample goes through LoadIntoScene, which reads a file and converts it in one call. It then checks names, faces, scaled positions, colours, normals and extents directly in its own body. The header also declares ConvertIntoScene, ReplaceSceneWithModel and ConvertIntoElement, which take a TOBJModel that has already been read, and no case calls any of them by name. A caller can therefore depend on behaviour that these tests do not pin down.

ReplaceSceneWithModel matters most, because it discards what the user has open. Its header comment makes several promises: the model is converted into a scene of its own first, a failed conversion leaves the present scene as it was, the new elements get fresh uids, and element 0 becomes current. Each of these is easy to break while the shared conversion still works, so the existing LoadIntoScene checks would not notice.

The obvious obstacle is duplication. The expectations for the sample at scale 2 take about twenty lines, and both the replacement and the direct conversion should satisfy the same ones. Copying them twice would leave three lists that can drift apart. I prefer to move them into one function, ExpectTwoGroups, which takes the element list, the index of the first converted element and the file path.

The index is needed because the sample lands in different places. In the present test the scene has two elements, the first group fills the one at index 1, and the second is appended at index 2. In a replaced scene the same pair sits at indices 0 and 1. The function begins by asserting that both elements exist, so a short list gives a test failure instead of an access out of range.

I do not move everything. The checks on the scene's adjacencyWidth, on the empty UV list, and the loop over visible, sourceKind, textureId and scale stay in the original test. The first of these belongs to the scene and not to an element. The others concern per-element settings that the original case already covers, and I have no need to claim them for the replacement path. Every check that moves keeps its value, so the original test still asserts as much as before.

The sample values show what the shared function pins down. The vertex at (0, 4, 0) must come out as (0, 8, 0) at scale 2, and the first element's maxExtent must be 8. The second element's loadExtent must also be 8, because the largest coordinate carries over from the first group. Today only LoadIntoScene has to deliver these numbers; afterwards ConvertIntoScene and ReplaceSceneWithModel have to deliver them too.

To get a model without converting it, the Fixture gains a Read method, which writes the text, calls ReadModelFile and expects TReadStatus::Ok. It also gains Uids, which lists the element uids in order. Comparing that list before and after an operation is a compact way to tell whether elements were kept, replaced or reordered, since a uid is the stable identity of an element.

For the direct conversion I start with three elements, so that there are elements in front of the one being filled. After the call there must be four, the first three uids must be unchanged, and the fourth must not be among the old ones. I also name the middle element "kept" and check that name afterwards. Before converting, I check that reading has made no host call, which confirms that the two steps really are separate.

For a successful replacement I again start with three elements, this time with element 2 current. Starting from index 0 would hide a missing reset of currentElement. Afterwards the count must be 2, currentElement must be 0, and both uids must differ from each other and from the three old ones. If the code appended to the scene instead of replacing it, the count check would fail at once.

The failed replacement uses two inputs: a file with three points and no face, and a model with no groups at all. Both must return false and show exactly "Failed to load model.". After each attempt the uid list, the current index 2 and the two names I set must be unchanged. Clearing the captured messages at the start of each round lets each input be judged on its own.

I deliberately leave the host calls of a replacement unchecked. The header comment does not say which notifications or buffer releases the replacement makes, so an expectation about them would be a guess. The direct conversion is different: its comment says that the last geometry snapshot is restored on failure. I therefore check "restore" when a model without groups goes through ConvertIntoScene, alongside the message and the unchanged element count.

ConvertIntoElement is documented as the same conversion as LoadIntoElement. The most direct test loads one record from the file, converts another from the model, and compares their vertices, colours, quads and index count. A few absolute values keep the two from being wrong together: four vertices, a maxExtent of 2 at scale 1, and the name that was set beforehand. A model without groups must give "Failed to load model rotate." and must not trigger a snapshot restore. I leave the normals out of the comparison, because the arrays are probably one entry longer than the vertices and nothing defines the normal of that spare entry.

Reading alone has one more outcome that is worth fixing in place, TReadStatus::Unsupported. I try it with kModelUnknown, which names no format, and with kModelStlAscii, which is written only. The file exists in both cases, so the refusal can only come from the kind and not from a missing file. These calls come before the existing checks that the scene still has one element and that no host call was made, so those checks cover the refused reads as well.

The only new names imported from the test library are Contains and Not, which express that a uid is not among the old ones. The description at the top of the file lists the cases, so it has to mention the models read beforehand and the replacement. Nothing outside the tests needs to change, since these expectations follow from the declared contracts and from values that the existing checks already use.

@@ -4,8 +4,9 @@
  * group of three vertices, one face, one colour and level 1. Its second group has four vertices
  * and two faces whose file-global numbers start at 4. The cases cover local face numbers, groups
  * skipped but still counted, failed loads that restore the snapshot, partial reads, reading
- * without touching the scene, the kind taken from the extension, loading into a single record, and
- * the two add functions.
+ * without touching the scene, the kind taken from the extension, loading into a single record, the
+ * two add functions, and models read beforehand, which are converted into the scene or a record or
+ * put in place of the whole scene.
  */
 #include "io/model_conversion.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const char kTwoGroups[] =
     "g  first \n"
@@ -45,25 +48,28 @@
     WriteWholeFile(dir.File(name), text);
     return dir.File(name);
   }
+  // Writes the text as a Met file and reads it into a model, without converting it.
+  TOBJModel Read(const std::string& name, const std::string& text) {
+    TOBJModel model;
+    EXPECT_EQ(ReadModelFile(model, Write(name, text), kModelMet), TReadStatus::Ok) << name;
+    return model;
+  }
+  // The uids of the scene's elements, in order.
+  std::vector<uint32_t> Uids() const {
+    std::vector<uint32_t> uids;
+    for (const TGeosphera& e : scene.elements) uids.push_back(e.uid);
+    return uids;
+  }
   TempDir dir;
   RecordingSceneHost host;
   TScene scene;
   CapturingMessageSink sink;
 };
 
-}  // namespace
-
-TEST(ModelConversion, GroupsBecomeElementsWithLocalFaces) {
-  Fixture f(2);
-  // The first group fills this existing element, so the element keeps its uid.
-  const uint32_t lastUid = f.scene.elements[1].uid;
-  const std::string file = f.Write("two.met", kTwoGroups);
-  ASSERT_TRUE(LoadIntoScene(f.scene, file, kModelMet, 2.0f));
-  // The first group fills the last element, the second is appended.
-  ASSERT_EQ(f.scene.elementCount(), 3);
-  const TGeosphera &a = f.scene.elements[1], &b = f.scene.elements[2];
-  EXPECT_EQ(a.uid, lastUid);
-  EXPECT_NE(b.uid, lastUid);
+// Checks the two elements that kTwoGroups gives at scale 2, the first of them at index `at`.
+void ExpectTwoGroups(const ATGeosphera& elements, size_t at, const std::string& file) {
+  ASSERT_GE(elements.size(), at + 2);
+  const TGeosphera &a = elements[at], &b = elements[at + 1];
   EXPECT_EQ(a.name, "first");
   EXPECT_EQ(b.name, "second");
   EXPECT_EQ(a.fileName, file);
@@ -80,9 +86,25 @@
   EXPECT_EQ(a.colors[0], (TRGBA{10, 20, 30, 255}));
   EXPECT_EQ(a.colors[1], kDefaultVertexColor);  // fewer colours than vertices
   EXPECT_EQ(b.colors[3], kDefaultVertexColor);
-  // b lies in the plane z = 9 · -1 = -9, so its normals point along z.
+  // b lies in a plane of constant z, so its normals point along z.
   EXPECT_EQ(b.normals[0], (TGLCoord{0, 0, 1}));
   EXPECT_EQ(b.adjacency.width, 3);
+}
+
+}  // namespace
+
+TEST(ModelConversion, GroupsBecomeElementsWithLocalFaces) {
+  Fixture f(2);
+  // The first group fills this existing element, so the element keeps its uid.
+  const uint32_t lastUid = f.scene.elements[1].uid;
+  const std::string file = f.Write("two.met", kTwoGroups);
+  ASSERT_TRUE(LoadIntoScene(f.scene, file, kModelMet, 2.0f));
+  // The first group fills the last element, the second is appended.
+  ASSERT_EQ(f.scene.elementCount(), 3);
+  const TGeosphera &a = f.scene.elements[1], &b = f.scene.elements[2];
+  EXPECT_EQ(a.uid, lastUid);
+  EXPECT_NE(b.uid, lastUid);
+  ExpectTwoGroups(f.scene.elements, 1, file);
   EXPECT_EQ(f.scene.adjacencyWidth, 3);
   // Met files give scene elements no UVs.
   EXPECT_TRUE(b.uvs.empty());
@@ -95,6 +117,24 @@
   EXPECT_TRUE(f.host.Called("read"));
   EXPECT_TRUE(f.host.Called("footprints"));
   EXPECT_TRUE(f.sink.entries.empty());
+}
+
+// A model read beforehand converts like its file: the last element is filled, the ones before it
+// stay, and the second group is appended.
+TEST(ModelConversion, ConvertIntoScene) {
+  Fixture f(3);
+  f.scene.elements[1].name = "kept";
+  const std::vector<uint32_t> before = f.Uids();
+  const TOBJModel model = f.Read("two.met", kTwoGroups);
+  EXPECT_TRUE(f.host.calls.empty());
+  ASSERT_TRUE(ConvertIntoScene(f.scene, model, f.dir.File("two.met"), kModelMet, 2.0f));
+  ASSERT_EQ(f.scene.elementCount(), 4);
+  ExpectTwoGroups(f.scene.elements, 2, f.dir.File("two.met"));
+  EXPECT_EQ(f.scene.elements[1].name, "kept");
+  std::vector<uint32_t> after = f.Uids();
+  EXPECT_THAT(before, Not(Contains(after.back())));
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 // Group a has two points and no face, so it is not converted. Its points still shift the
@@ -133,6 +173,14 @@
   // An absent file shows only the conversion message, not a reader message.
   EXPECT_FALSE(LoadIntoScene(f.scene, f.dir.File("absent.met"), kModelMet, 1.0f));
   EXPECT_EQ(f.sink.Texts(), std::vector<std::string>{"Failed to load model."});
+
+  // A model without groups fails the same way when it is converted directly.
+  f.host.calls.clear();
+  f.sink.entries.clear();
+  EXPECT_FALSE(ConvertIntoScene(f.scene, TOBJModel{}, f.dir.File("absent.met"), kModelMet, 1.0f));
+  EXPECT_EQ(f.sink.Texts(), std::vector<std::string>(1, "Failed to load model."));
+  EXPECT_TRUE(f.host.Called("restore"));
+  EXPECT_EQ(f.scene.elementCount(), 1);
 }
 
 // Reading stops at the bad vertex, but both groups read before it become elements. The load
@@ -152,6 +200,13 @@
   EXPECT_EQ(ReadModelFile(model, f.Write("m.met", kTwoGroups), kModelMet), TReadStatus::Ok);
   EXPECT_EQ(model.groups.size(), 2u);
   EXPECT_EQ(ReadModelFile(model, f.dir.File("absent.met"), kModelMet), TReadStatus::CannotOpen);
+  // A kind without a reader is refused although the file is there.
+  const int unreadable[] = {kModelUnknown, kModelStlAscii};
+  for (const int kind : unreadable) {
+    TOBJModel none;
+    EXPECT_EQ(ReadModelFile(none, f.dir.File("m.met"), kind), TReadStatus::Unsupported) << kind;
+    EXPECT_TRUE(none.groups.empty()) << kind;
+  }
   EXPECT_EQ(f.scene.elementCount(), 1);
   EXPECT_TRUE(f.host.calls.empty());
 }
@@ -162,6 +217,43 @@
                                                {"c.ply", kModelPly}, {"d.STL", kModelStl},  {"e.off", kModelOff}, {"f.xyz", kModelUnknown}, {"met", kModelUnknown},
                                                {"dir.met/file", kModelUnknown}};
   for (const auto& [name, kind] : cases) EXPECT_EQ(ModelKindOfFile(name), kind) << name;
+}
+
+// The two groups take the place of all three old elements. They get uids that no old element had,
+// and the current element moves from 2 to 0.
+TEST(ModelConversion, ReplaceSceneWithModel) {
+  Fixture f(3);
+  f.scene.currentElement = 2;
+  const std::vector<uint32_t> before = f.Uids();
+  const TOBJModel model = f.Read("two.met", kTwoGroups);
+  ASSERT_TRUE(ReplaceSceneWithModel(f.scene, model, f.dir.File("two.met"), kModelMet, 2.0f));
+  ASSERT_EQ(f.scene.elementCount(), 2);
+  EXPECT_EQ(f.scene.currentElement, 0);
+  ExpectTwoGroups(f.scene.elements, 0, f.dir.File("two.met"));
+  const std::vector<uint32_t> after = f.Uids();
+  EXPECT_NE(after[0], after[1]);
+  for (const uint32_t uid : after) EXPECT_THAT(before, Not(Contains(uid)));
+  EXPECT_TRUE(f.sink.entries.empty());
+}
+
+// Points without a face and a model without groups give no element. The old scene stays, with its
+// uids, names and current element.
+TEST(ModelConversion, AFailedReplacementKeepsTheScene) {
+  Fixture f(3);
+  f.scene.currentElement = 2;
+  f.scene.elements[0].name = "principal";
+  f.scene.elements[2].name = "kept";
+  const std::vector<uint32_t> before = f.Uids();
+  const TOBJModel models[] = {f.Read("points.met", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), TOBJModel{}};
+  for (const TOBJModel& model : models) {
+    f.sink.entries.clear();
+    EXPECT_FALSE(ReplaceSceneWithModel(f.scene, model, f.dir.File("points.met"), kModelMet, 1.0f));
+    EXPECT_EQ(f.sink.Texts(), std::vector<std::string>(1, "Failed to load model."));
+    ASSERT_EQ(f.Uids(), before);
+    EXPECT_EQ(f.scene.currentElement, 2);
+    EXPECT_EQ(f.scene.elements[0].name, "principal");
+    EXPECT_EQ(f.scene.elements[2].name, "kept");
+  }
 }
 
 // kTwoGroups goes into a record outside the scene. Its second group wins: 4 vertices in arrays of
@@ -186,6 +278,29 @@
   // An absent file fails with the rotate message and restores no snapshot.
   EXPECT_FALSE(LoadIntoElement(f.scene, handle, f.dir.File("absent.met"), kModelMet, 1.0f));
   EXPECT_EQ(f.sink.Texts(), std::vector<std::string>{"Failed to load model rotate."});
+  EXPECT_FALSE(f.host.Called("restore"));
+}
+
+// A model read beforehand gives a record the same geometry as loading its file.
+TEST(ModelConversion, ConvertIntoElement) {
+  Fixture f;
+  const TOBJModel model = f.Read("two.met", kTwoGroups);
+  const std::string file = f.dir.File("two.met");
+  TGeosphera loaded, converted;
+  converted.name = "result";
+  ASSERT_TRUE(LoadIntoElement(f.scene, loaded, file, kModelMet, 1.0f));
+  ASSERT_TRUE(ConvertIntoElement(f.scene, converted, model, file, kModelMet, 1.0f));
+  EXPECT_EQ(converted.name, "result");
+  EXPECT_EQ(converted.vertexCount, 4);
+  EXPECT_EQ(converted.maxExtent, 2.0f);
+  EXPECT_EQ(converted.vertices, loaded.vertices);
+  EXPECT_EQ(converted.colors, loaded.colors);
+  EXPECT_EQ(converted.quads, loaded.quads);
+  EXPECT_EQ(converted.indexCount, loaded.indexCount);
+  EXPECT_EQ(f.scene.elementCount(), 1);
+
+  EXPECT_FALSE(ConvertIntoElement(f.scene, converted, TOBJModel{}, file, kModelMet, 1.0f));
+  EXPECT_EQ(f.sink.Texts(), std::vector<std::string>(1, "Failed to load model rotate."));
   EXPECT_FALSE(f.host.Called("restore"));
 }
 
